Importing into a new file in a folder that several PCs share is not safe. An import started on one PC can delete the temporary files of an import still running on another PC, because it judges them by a process ID that means nothing outside the PC that gave it. Also, when a file server carries out the final hard link but its answer is lost, the finished import is treated as if a stranger's file had taken the name. Imports from differently named PCs should leave each other's temporary files alone, leftovers from this PC should still be cleared, and a file put in place should count as success.

The temporary file is named from the target, the mark ".importing-" and the process ID, and nothing else. That is enough on one PC, where a process ID belongs to one running process at a time. In a folder that several PCs reach, two processes on different PCs can hold the same ID, and the number says nothing to a PC that did not assign it.

The harm comes from removeLeftovers. It takes the number after the mark and probes it with ::kill and signal 0. When the probe fails with ESRCH, it deletes the file. On the PC that made the file, ESRCH means the import is dead. On any other PC it only means that this PC has no process with that number, which is the usual case for a healthy import running elsewhere.

A concrete case: pc-3 imports into t.sqlite as process 1234, so its file is t.sqlite.importing-1234. Then pc-7 starts an import into the same target and has no process 1234. Under the present lines the name parses to 1234, the probe gives ESRCH, and pc-7 removes the file that pc-3 is still writing. The journal beside it, t.sqlite.importing-1234-journal, parses to the same number and goes the same way.

There is a second route to the same loss. If the process on pc-7 also happens to have ID 1234, the constructor computes the same temporary name and calls removeFileSet on it before opening it. The probe does not help there, because the two imports share one name. So a more careful probe cannot be the whole answer, and the name itself has to say which PC it belongs to.

I therefore put the PC's name into the temporary name, after an '@'. On pc-3 the file becomes t.sqlite.importing-1234@pc_3. When pc-7 reads that name, ownerFromName gives the process ID 1234 and the host pc_3. hasEnded compares that host with pc_7 and returns false before it probes anything, so the file stays. Back on pc-3, a later import finds its own host in the name and makes the same ESRCH check as today, so a killed import's files are still cleared there.

The '-' in host names needs care, because the parser takes everything before the first '-' as the owner, and SQLite's companion files add "-journal", "-wal" or "-shm". I could strip those known endings instead, but then a host name that itself ends in one of them would be misread. Replacing every character other than letters, digits and dots with '_' is simpler. It keeps the existing split at '-' valid and also keeps a '/' out of the file name. Both the writer and the reader get the host through thisHost, so the comparison uses the same spelling on both sides.

Qt also offers a unique machine ID, which would separate even two PCs that carry the same name. I prefer the host name because somebody who finds an abandoned file in the folder can tell from it which PC to look at. The price is that identically named PCs are still treated as one, exactly as all PCs are today, which is why the request speaks of differently named ones.

I also considered adding the host only when the folder is on a network, since core/database.h declares isOnNetworkFileSystem. That function is described for the database file at a path, and here the target does not exist yet, so whether its answer is reliable at this point would have to be checked. A single naming rule for every new target avoids that question and leaves one form to test.

Names without a host still have to be understood, because files of the present form may already lie beside a target. I read such a name as belonging to this PC, so t.sqlite.importing-4321-journal is removed when process 4321 does not exist here and kept when it does, as now. If a PC reports no name at all, temporaryPath falls back to this same form.

One case would otherwise get lost with the new naming. Today a bare file that carries the current process's own ID is cleared by removeFileSet, because it has exactly the name this process is about to use. With the host added, the names differ, and the probe would find the current process alive and keep the file. hasEnded therefore treats this process's own ID as ended, which is correct because removeLeftovers runs before this process makes its file. An ID of zero or below, or text that is not a number, still keeps the file.

The final step has its own weakness on a shared folder. Where renameat2 does not support RENAME_NOREPLACE, the code falls back to ::link. On a network file system the server can create the link and lose the reply, and the repeated request then reports EEXIST. In the present lines status stays non-zero, so the temporary name is not unlinked and the success branch is skipped. The error that follows probably tells the user that the target already holds data, although the file there is the one just imported.

The two names can settle this. After a successful link, the temporary name and the target are the same file, so lstat gives equal st_dev and st_ino for both. If they match, I set status to 0 and the normal path continues with the unlink and the folder sync. If they differ, or if either lstat fails, the failure stands. I restore errno to EEXIST in that branch because lstat may have overwritten it and the later handling probably depends on it. Simply trusting EEXIST as success is not an option, since a stranger's file gives the same code. I use lstat rather than stat so that a symbolic link at the target is compared as itself.

Nothing changes in how the class is called. The importer goes on calling requireEmpty, commit and finish as before, and the temporary name is the only outward difference apart from the corrected outcomes. Anything that builds the exact temporary name for itself would need checking. The cost of the cautious rule is that a killed import's files wait until the PC that made them, still under the same name, imports into that target again. I accept that, because a spare file does less damage than deleting another PC's running import.

Tests should place files beside a new target and construct an ImportTarget. A file marked with another host and an ID that does not exist here must survive, together with its journal. One marked with this PC's host and a dead ID must disappear, and so must a bare name with a dead ID and a bare name with the test's own ID. A bare name with a living foreign ID must stay. The lost link reply is hard to provoke without a special file system, so I would check that branch by review, and keep a test that a file appearing at the target before finish() is still refused and left intact.

@@ -1,10 +1,11 @@
 /*
  * Prepares and writes the database an import goes into. A target that already exists, whether a
  * file or a server database, must hold no data and is written in place. Otherwise the rows go into
- * a temporary file beside the target, named with the process ID and created with the program's
- * schema, and finish() later renames it onto the target without replacing anything. The expected
- * order is the constructor, begin(), insert() for each row, commit(), then finish(). The
- * destructor closes the connection and deletes the temporary files unless finish() completed.
+ * a temporary file beside the target, created with the program's schema, and finish() later renames
+ * it onto the target without replacing anything. The temporary name holds the process ID and the
+ * PC's name, so that imports from several PCs into one shared folder keep apart. The expected order
+ * is the constructor, begin(), insert() for each row, commit(), then finish(). The destructor
+ * closes the connection and deletes the temporary files unless finish() completed.
  */
 #include "importer/importtarget.h"
 
@@ -23,17 +24,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Beside the target: t.sqlite.importing-PID, with its journal.
+// Beside the target: t.sqlite.importing-PID@HOST, with its journal. A name without the host,
+// t.sqlite.importing-PID, is understood too and taken for this PC's.
 const QString kTemporaryMark = QStringLiteral(".importing-");
+const QChar kHostMark = QLatin1Char('@');
 
 // Every table and view of the database, the program's or not.
 const EngineSql kAllTablesSql = {"SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
@@ -132,24 +137,74 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+// Who made a temporary file, as its name tells.
+struct TemporaryOwner {
+    qint64 pid = 0; // 0 when the name holds no process ID
+    QString host;   // "" in a name without a host
+};
+
+// The name of this PC as temporary names hold it; "" when it has none.
+QString thisHost() {
+    QString host = QSysInfo::machineHostName();
+    // Only letters, digits and dots go into the file name as they are. A '-' in particular has to
+    // go, because it ends the owner in the name of a journal: "pc-3" becomes "pc_3".
+    for (QChar& c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return host;
+}
+
+// The temporary file this process writes for `target`.
+QString temporaryPath(const QString& target) {
+    QString path = target + kTemporaryMark + QString::number(QCoreApplication::applicationPid());
+    const QString host = thisHost();
+    if (!host.isEmpty())
+        path += kHostMark + host;
+    return path;
+}
+
+// Reads what follows the mark in a temporary file's name: "1234@pc_3-journal" gives 1234 and
+// "pc_3", "1234-journal" gives 1234 and no host.
+TemporaryOwner ownerFromName(const QString& rest) {
+    const QString text = rest.section(QLatin1Char('-'), 0, 0);
+    TemporaryOwner owner;
+    bool ok = false;
+    const qint64 pid = text.section(kHostMark, 0, 0).toLongLong(&ok);
+    if (ok && pid > 0)
+        owner.pid = pid;
+    owner.host = text.section(kHostMark, 1);
+    return owner;
+}
+
+// Whether the import that made a temporary file is known to have ended; `host` is this PC's name.
+// To be asked before this process makes a temporary file of its own.
+bool hasEnded(const TemporaryOwner& owner, const QString& host) {
+    if (owner.pid == 0)
+        return false;
+    // A process ID means something only on the PC that gave it, so nothing can be said about an
+    // import on another PC: it may well be running.
+    if (!owner.host.isEmpty() && owner.host != host)
+        return false;
+    // This process has made no file yet, so its ID was an earlier process's.
+    if (owner.pid == QCoreApplication::applicationPid())
+        return true;
+    // Signal 0 only probes the process. ESRCH means that no such process exists. Any other
+    // failure, such as EPERM for another user's process, means that there is one.
+    return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
+}
+
 // The temporary files of earlier imports into the same target that were
-// killed before they finished; those of an import still running are its own.
+// killed before they finished; those of an import still running, and those
+// made on another PC, are left alone.
 void removeLeftovers(const QString& target) {
     const QFileInfo info(target);
     const QDir dir = info.absoluteDir();
     const QString prefix = info.fileName() + kTemporaryMark;
+    const QString host = thisHost();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix))
-            continue;
-        bool ok = false;
-        // For a name like "t.sqlite.importing-1234-journal", the text before the first '-' gives
-        // 1234. Signal 0 only probes the process. A file is removed only when the probe fails with
-        // ESRCH, meaning no such process exists. Any other failure, such as EPERM for another
-        // user's process, and any name that does not parse, keep the file.
-        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        QFile::remove(dir.filePath(name));
+        if (name.startsWith(prefix) && hasEnded(ownerFromName(name.mid(prefix.size())), host))
+            QFile::remove(dir.filePath(name));
     }
 }
 
@@ -167,6 +222,16 @@
     if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the flag: a hard link fails the same way.
         status = ::link(src.constData(), dst.constData());
+        // A file server may make the link and lose its answer; the request sent again then finds
+        // the name taken. The link is this import's own when both names lead to the same file.
+        if (status != 0 && errno == EEXIST) {
+            struct stat own, found;
+            if (::lstat(src.constData(), &own) == 0 && ::lstat(dst.constData(), &found) == 0 &&
+                own.st_dev == found.st_dev && own.st_ino == found.st_ino)
+                status = 0;
+            else
+                errno = EEXIST; // lstat may have changed it
+        }
         if (status == 0)
             ::unlink(src.constData());
     }
@@ -209,9 +274,10 @@
         return;
     }
     // Stale files are cleared before this process takes its name. Removing the file set of its own
-    // name then covers leftovers from an earlier process that had the same ID.
+    // name then covers leftovers from an earlier process that had the same ID on this PC. A process
+    // with that ID on a PC of another name writes under another name.
     removeLeftovers(target);
-    m_temporary = target + kTemporaryMark + QString::number(QCoreApplication::applicationPid());
+    m_temporary = temporaryPath(target);
     removeFileSet(m_temporary);
     open(m_temporary);
     // A constructor that throws gets no destructor call, so the connection and the half-made file
